The end-of-input tests cannot tell giving up from accepting the default. Their stop question uses "No" for both, so a Ctrl-D wrongly handled as an empty line would still pass. Text questions are barely covered either: one is asked only after an empty line, its value is not checked, and none meets the end of input. Please cover a yes/no question whose default differs from its give-up answer, and a text question, at Ctrl-D on a terminal and at the end of a pipe. This matters because a give-up must not silently become a yes.

AskStop passes 1 both as the default index and as the give-up index to tty::Choose. That matches the stop question as the run asks it, but it makes the question a weak probe. An empty line yields 1, and so does Ctrl-D. If the input code ever confused the two, the expectations built on AskStop would still hold. The contract in TtyIo.h keeps them apart: an empty line takes defaultIndex, and end of input takes giveUpIndex.

The second weakness concerns tty::AskText. The terminal test asks one text question after typing a bare newline and checks only that the call returns true. The variable text is never compared with anything, although an empty line is documented to keep the default, here "x". The documented failure, false with the value holding the default, is not exercised next to that call, nor is it at the end of the pipe test, where the last thing checked is AskStop.

I leave AskStop as it is, because its comment ties it to the real stop question and its existing expectations are still worth having. Changing its default to 0 would make it a better probe but a false copy of that question. Instead I put a second question beside it, AskRetry, with default 0 and give-up 1 over the same kYesNo buttons. A small AskPath wraps the text question with the caption and default already in use, so that each test asks exactly the same thing.

Concrete values show the difference. With AskStop, typing "\n" gives 1 and typing "\x04" gives 1, so the result says nothing about which path was taken. With AskRetry, "\n" gives 0 and "\x04" gives 1. The new terminal case types a newline, then Ctrl-D, then a newline again, and expects 0, 1, 0. The final 0 also shows that the give-up answer belongs to one question and does not stick.

For the text question I start with text set to "old", so the check proves that AskText writes the default and does not merely leave the variable alone. After Ctrl-D the call must return false and text must be "x". Then "altro\n" must return true with text equal to "altro", which shows that the terminal is still being read. The existing call after the bare newline now also has its value compared with "x". That is safe to expect: the only line waiting there is the empty one, and an empty line keeps the default.

The pipe needs the same two questions after its end. Once AskStop has given up twice, AskRetry must answer 1 and not its default 0, and AskPath must return false with text changed from "old" to "x". These calls come after the end of input has already been met, so they also check that the end lasts across different kinds of question, not just across repeats of one.

Two more terminal tests would repeat the opening of the pseudo-terminal, the output file and the redirection, so I move those three steps into an openTerminal member of the fixture. There is one trap in doing so. An ASSERT inside a helper returns only from the helper, and the test body would carry on with slave still at -1. Redirecting to -1 restores the standard descriptors, and with no redirection at all the questions read standard input as well, so a failed openpty could leave the test waiting for a real keyboard. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today.

I keep to inputs whose outcome the header states. A last line in a pipe without its newline is tempting, but ReadLine's comment does not say whether such a line counts as an answer, so I do not pin it here. On the terminal I use only a lone Ctrl-D or a complete line, which are forms the first test already types. Nothing in the program has to change: the expectations follow from the documented behaviour of Choose and AskText.

@@ -15,6 +15,12 @@
 // The stop question as the run asks it: "No" is the default and the give-up answer.
 int AskStop() { return tty::Choose(QStringLiteral("Stop"), {QStringLiteral("Interrompere?")}, kYesNo, 1, 1); }
 
+// A question whose default (an empty line) is not its give-up answer (end of input).
+int AskRetry() { return tty::Choose(QStringLiteral("Retry"), {QStringLiteral("Riprovare?")}, kYesNo, 0, 1); }
+
+// A text question with the default "x".
+bool AskPath(QString &text) { return tty::AskText(QStringLiteral("Path"), QStringLiteral("x"), text); }
+
 class EndOfInput : public CoreTest {
 protected:
     void TearDown() override
@@ -26,6 +32,14 @@
         CoreTest::TearDown();
     }
 
+    // Opens a terminal and has the questions read their answers from it.
+    void openTerminal()
+    {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        out = ::open(path(QStringLiteral("tty.out")).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        tty::Redirect(slave, out);
+    }
+
     // Types bytes at the terminal's keyboard.
     void type(const char *bytes) const { ASSERT_EQ(::write(master, bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
 
@@ -34,9 +48,7 @@
 
 TEST_F(EndOfInput, CtrlDOnATerminalEndsOnlyThatAnswer)
 {
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    out = ::open(path(QStringLiteral("tty.out")).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    tty::Redirect(slave, out);
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
 
     type("\x04");             // Ctrl-D at the stop question: "No" for this one
     EXPECT_EQ(AskStop(), 1);
@@ -49,7 +61,33 @@
     EXPECT_EQ(AskStop(), 0);
     type("\n");
     QString text;
-    EXPECT_TRUE(tty::AskText(QStringLiteral("Path"), QStringLiteral("x"), text));  // still reading
+    EXPECT_TRUE(AskPath(text));  // still reading
+    EXPECT_EQ(text, QStringLiteral("x"));
+}
+
+TEST_F(EndOfInput, CtrlDGivesUpWhereAnEmptyLineTakesTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+
+    type("\n");
+    EXPECT_EQ(AskRetry(), 0);
+    type("\x04");
+    EXPECT_EQ(AskRetry(), 1);
+    type("\n");               // the default is back for the next question
+    EXPECT_EQ(AskRetry(), 0);
+}
+
+TEST_F(EndOfInput, CtrlDAtATextQuestionLeavesItsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+
+    QString text = QStringLiteral("old");
+    type("\x04");
+    EXPECT_FALSE(AskPath(text));
+    EXPECT_EQ(text, QStringLiteral("x"));
+    type("altro\n");          // the next text question is answered by the user
+    EXPECT_TRUE(AskPath(text));
+    EXPECT_EQ(text, QStringLiteral("altro"));
 }
 
 TEST_F(EndOfInput, EndOfAPipeGivesUpEveryLaterQuestion)
@@ -66,6 +104,10 @@
     EXPECT_EQ(AskStop(), 0);
     EXPECT_EQ(AskStop(), 1);
     EXPECT_EQ(AskStop(), 1);  // and never waits
+    EXPECT_EQ(AskRetry(), 1);  // nor takes the default
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(AskPath(text));
+    EXPECT_EQ(text, QStringLiteral("x"));
 }
 
 }  // namespace
